The loading tests leave two things a person may do during a long load unchecked. Declining to stop is tried with Escape but not with the window's close button. Nothing tries the Edit menu's Paste meanwhile, though it must wait when the document has the keyboard and work as usual in an input. A regression in either could cut a load short, alter the document being replaced, or block the inputs for no reason. Please cover both, including that the load still ends with the file's text, that Paste then works in the document, and that no extra message appears.

The header comment of these tests promises that the window goes on answering while a file loads and that nothing changes the document meanwhile. In the first test, the question raised by Escape is checked through `desktop.messages[1]`, its text and its `mbYesNo` buttons. The test then checks that the window is still visible and that `ExpectMineKept` holds. The close button is another way to the same question, and this test does not use it.

The test that stops a load already runs by Escape and by the close button alike, as its comment and its loop over `{true, false}` say. Declining deserves the same treatment, because a close request carries its own risk. If a No to the question were taken as leave to close, the window would vanish in the middle of a load. If it were taken as a stop, the file would silently not arrive. So I ask by `RequestClose` as well, answer `mrNo`, and expect a third message about stopping, with the load still under way.

I put this step right after the Escape checks instead of in a test of its own. The existing `Visible` and `ExpectMineKept` checks then run after both questions, and the rest of the test shows that the load completes after two refusals. The final message count has to move with it. Today `desktop.messages` holds 2 entries after Escape and the test expects 2 at the end. With the close request it holds 3 at that point, and the test must expect 3 at the end. The exact count still proves that finishing the load shows no further box.

The second need concerns the Edit menu. The main window's contract is that an Edit command waits during a load when it goes to the document, while the inputs' own edits go on. The menu's target is the input that has the keyboard, or else `Memo1`. The two halves can break independently. A refusal that ignores the target would block a person preparing the next entry, and one that is missing would let a paste reach a document about to be replaced. One test that goes through both targets during one load pins down the distinction.

I choose Paste because its effect is easy to see and it needs no chosen text beforehand. The clipboard gets "pasted" and `Edit1` is emptied before the load starts. With `Memo1` focused, `Paste1` must produce one `mtInformation` message containing "is still loading". That is the wording I expect, since the refusal is documented as the same one the other commands give. Then "my " is typed into `Edit1` and `Paste1` is chosen again. `Edit1` must hold "my pasted", and the message count must stay at 1.

Timing is the edge case to watch, because these checks mean something only while the load runs. I use a file of 12 MiB (`std::size_t(12) << 20`), far above the main window's `kOpenedAtOnce` of 256 KiB. I do the refused paste first and type only three characters. After the input's paste the test expects `Loading()` to be true, so a load that ended too early shows up as a failure instead of letting the input checks pass for the wrong reason.

The test then waits for the end and compares `Memo1` with `document::FileBytesToText(bytes)`. That shows that the refused paste left no trace in the loaded text, and `Edit1` must still hold "my pasted". While the load runs I do not compare the memo's text with the old document, since the area may show the text coming in. `ExpectMineKept` checks the document's own state instead.

Last, the same Paste is chosen with `Memo1` focused once more. Showing a staged text puts the caret at its start, so the result must be "pasted" followed by the file's text, with the message count still at 1. Without this step, a document that stayed closed to Paste after the load would go unnoticed. The header comment gains a mention of the inputs, so it describes what the tests now hold the window to.

@@ -1,7 +1,7 @@
 // Opening a file too large to take in at once, through the real main window:
-// the window goes on answering while the file loads, nothing changes the
-// document meanwhile, and stopping the load leaves the document that was
-// there exactly as it was.
+// the window goes on answering while the file loads and its inputs go on
+// taking edits, nothing changes the document meanwhile, and stopping the
+// load leaves the document that was there exactly as it was.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,12 @@
   ASSERT_EQ(desktop.messages.size(), 2u);
   EXPECT_EQ(desktop.messages[1].text, "Stop loading \"" + Path("large.arena") + "\"?");
   EXPECT_EQ(desktop.messages[1].buttons, TMsgDlgButtons::mbYesNo);
+  // So does the window's close button, and No goes on there too.
+  desktop.messageAnswers.push_back(TModalResult::mrNo);
+  testing_support::RequestClose(*Form1);
+  ASSERT_EQ(desktop.messages.size(), 3u);
+  EXPECT_NE(desktop.messages[2].text.find("Stop loading"), std::string::npos);
+  EXPECT_TRUE(Form1->Loading());
   EXPECT_TRUE(Form1->Visible());
   ExpectMineKept();
 
@@ -93,11 +99,42 @@
   EXPECT_EQ(std::filesystem::path(Form1->DocumentFile().native()),
             std::filesystem::path(Path("large.arena")));
   EXPECT_EQ(Form1->Caption(), "Quorlin's Trellisk");
-  EXPECT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages.size(), 3u);
   // Add Map works again, at the end of what was loaded.
   Form1->Edit1->SetText("after");
   testing_support::Click(*Form1->Button1);
   EXPECT_NE(Form1->Memo1->Text().find("after"), std::string::npos);
+}
+
+// Paste waits for the load when it goes to the document; in an input it
+// works as ever.
+TEST_F(LoadingTest, PasteGoesIntoAnInputButNotIntoTheDocumentWhileAFileLoads) {
+  const std::string bytes = WriteLargeFile("large.arena", std::size_t(12) << 20);
+  testing_support::SetClipboardText(u"pasted");
+  Form1->Edit1->SetText("");
+  StartOpening("large.arena");
+  ASSERT_TRUE(Form1->Loading());
+
+  Form1->Memo1->SetFocus();
+  RunHandler([] { Form1->Paste1->Click(); });
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].type, TMsgDlgType::mtInformation);
+  EXPECT_NE(desktop.messages[0].text.find("is still loading"), std::string::npos);
+
+  testing_support::Type(*Form1->Edit1, u"my ");
+  RunHandler([] { Form1->Paste1->Click(); });
+  EXPECT_EQ(Form1->Edit1->Text(), "my pasted");
+  EXPECT_TRUE(Form1->Loading());
+  ExpectMineKept();
+
+  ASSERT_TRUE(ProcessEventsUntil([] { return !Form1->Loading(); }, std::chrono::minutes(2)));
+  EXPECT_EQ(Form1->Memo1->Text(), document::FileBytesToText(bytes));
+  EXPECT_EQ(Form1->Edit1->Text(), "my pasted");
+  // The document takes the paste now, at the caret at its start.
+  Form1->Memo1->SetFocus();
+  RunHandler([] { Form1->Paste1->Click(); });
+  EXPECT_EQ(Form1->Memo1->Text(), "pasted" + document::FileBytesToText(bytes));
+  EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(LoadingTest, StoppingALoadLeavesThePreviousDocumentAsItWas) {
